Drawing in the reference model visits each position of the requested rectangle and tests it against the clips one at a time. A fill far larger than the surface therefore takes practically forever, even when only a few pixels can change. The strength of a drawn pixel is also hard to check against the rules: fills, plain image draws and coverage masks each state it differently, and inside the blitter level 0 means opaque. Fills and image draws should visit only positions they may write, and should share one statement of pixel strength. Pixels and statuses must stay exactly as they are.

The drawing half of this model has to answer two questions for a pixel: whether it may be written, and how strongly the new colour goes onto it. Both answers are scattered today. The first sits in two predicates that are called per position from inside loops over the whole request. The second is spelled out separately in fill_rect, in the mask branch of blit, and in the fallback at the end of blit.

The loops are the practical problem. fill_rect runs Y from y to y + h and X from x to x + w in 64-bit arithmetic, and only then asks writable. With x = y = 0 and w = h = 0x7FFFFFFF on a 4 x 4 surface whose clip covers it, that is about 4.6e18 positions for 16 writes. The arithmetic is right, since nothing wraps, but the call does not return in any useful time. A reference that cannot finish is no use for exactly the extreme inputs on which a comparison is most interesting.

blit has the same shape. It walks all W by H positions of the image, adds x and y, and skips those that fail writable or inside_clip. A large image that shows only a corner pays for its full area.

The cure follows from what the predicates say. Each is a conjunction of half-open interval tests on X and Y, so the positions that pass all of them form a rectangle, namely the intersection of the individual ones. I can compute that rectangle once, with 64-bit edges, and loop over it. Taking the larger of the left and top edges and the smaller of the right and bottom edges expresses the same conjunction, so the set of pixels cannot differ.

Empty and negative sizes need no special case. If w is negative, or two rectangles do not touch, the right edge ends up at or before the left edge, or the bottom at or before the top, and the loop body is not entered. The present comparisons reject the same positions. The far edges have to remain 64-bit sums, because a clip or request that ends beyond the int32 range must not wrap.

Inside blit the offsets i and j still matter, because mirroring and the quarter turn are defined on them. I recover them as X - x and Y - y. For an image 5 wide at x = -2 on a surface 4 wide, with clips that do not cut further, the present loop tries i = 0 to 4 and drops 0 and 1. The new one starts at X = 0 and ends before X = 3, which gives i = 2 to 4 and the same three columns. The walk also stays row by row and left to right, so a source that shares memory with the surface is still read and written in the same order.

The second question is where the code is hardest to read. draw_image turns level 15 into 0, and blit then treats 0 as opaque, which its own comment has to explain as not meaning invisible. fill_rect has no such convention and compares with 15 directly. In the mask branch the result t == 0 does mean invisible, so within a few lines zero stands for two opposite things.

If draw_image leaves 15 alone, the ALPHA8 branch collapses. For the opaque case the present code uses d for m <= 15, c for m >= 240 and blend with m >> 4 in between. For the other levels it uses t = (m * (level + 1)) >> 8. At level 15 that second formula is (m * 16) >> 8, which is m >> 4, so the opaque case is just its last instance.

Checking values confirms it. With an opaque draw, m = 128 gives blend(c, d, 8) today, and (128 * 16) >> 8 is 8. m = 15 gives 240 >> 8 = 0, which keeps d, and m = 240 gives 3840 >> 8 = 15, which has to copy c. At level 7, m = 200 gives 1600 >> 8 = 6 both before and after.

The one place where this could go wrong is weight 15, because it now always means a copy. The translucent formula must therefore not reach 15 from a lower level. Its largest case is level 14 with m = 255, where 3825 >> 8 is 14, so every translucent result still goes through blend or leaves the pixel alone.

So I want one weight per pixel, from 0 to 15, and one small function that applies it: 0 keeps the destination, 15 copies the colour, and anything between is a blend. A pixel starts with the level of the draw. An ALPHA8 mask scales it, a zero in another mask format sets it to 0, and a match with the colour key sets it to 0. Pixels beyond a smaller mask keep the level, which is what being undecided means today. The decided flag and the separate out variable then have no job left.

I considered putting the 0 and 15 cases into blend itself, but that would be wrong. The tests compare blend directly with the runtime's blend565 level by level, and its plain result at 15 is not a copy: white over black gives 0xEF7D there, not 0xFFFF. The copying belongs to the drawing rules, so it needs its own function. I also considered only clamping the loops in fill_rect, but blit would keep the same full walk and the clip rule would then exist in two forms.

The callers need nothing new. The benchmark calls draw_image with a mask or null, and the tests use rgb565, blend, sine and build by their present signatures, none of which change. The level convention exists only between draw_image and blit, so it can change freely as long as both sides change together. fill_rect will read the destination even at level 15, which is harmless because the position is already known to lie inside the surface.

A test should pin down a fill with x = y = 0 and w = h = 0x7FFFFFFF on a small surface with a tighter clip, checking that exactly the clipped pixels change. Another should draw an image partly off the left and top edges, mirrored and turned, to fix the offsets. For the weights, I would run every mask value from 0 to 255 at global alpha 255 and at a few lower levels, with 15, 16, 239 and 240 as the boundaries that matter, and compare the results with the rules written out by hand.

@@ -2,9 +2,11 @@
  * Computes, one pixel at a time, the result that drawing a rectangle, an image or a scaled and
  * turned image should leave on a surface. draw_transformed turns scale and angle into a size, a
  * position and a Turn, has build resample image and mask into owned copies, and hands them to
- * draw_image. draw_image settles alpha, mask and mirroring, and blit then writes the pixels. Reads
- * and writes go through get and put, which check no bounds, so coordinates have to be tested
- * before they are called. Nothing is kept between calls.
+ * draw_image. draw_image settles alpha, mask and mirroring, and blit then writes the pixels.
+ * fill_rect and blit first work out the box they may write and walk only that; how strongly a
+ * colour goes onto a pixel is a weight of 0 to 15, applied by mix. Reads and writes go through get
+ * and put, which check no bounds, so coordinates have to be known to lie inside before they are
+ * called. Nothing is kept between calls.
  */
 #include "graphics/reference_raster.h"
 
@@ -50,20 +52,33 @@
     return index < image.palette_count ? image.palette[index] : 0;
 }
 
+// A rectangle in surface coordinates. right and bottom are the first column and row outside it.
+struct Box {
+    int64_t left, top, right, bottom;
+};
+
+// The far edges are summed in 64 bits, so a rectangle that ends beyond the int32 range does not
+// wrap.
+Box box_at(int64_t x, int64_t y, int64_t w, int64_t h) {
+    return Box{x, y, x + w, y + h};
+}
+
+// The part that two boxes share. If they share nothing, or one has a negative size, the far edge
+// does not lie beyond the near one and a walk over the result visits no pixel.
+Box meet(const Box &a, const Box &b) {
+    return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// An image's clip is given in surface coordinates too: it bounds the target position, not the
+// source pixel.
+Box clip_box(const ImageRec &image) {
+    return box_at(image.clip_x, image.clip_y, image.clip_w, image.clip_h);
+}
+
 // The surface's clip met with the surface: where anything may be written.
-bool writable(const ImageRec &surface, int64_t X, int64_t Y) {
-    // The far edges are summed in 64 bits, so a clip that ends beyond the int32 range does not
-    // wrap.
-    return X >= surface.clip_x && X < static_cast<int64_t>(surface.clip_x) + surface.clip_w && Y >= surface.clip_y &&
-           Y < static_cast<int64_t>(surface.clip_y) + surface.clip_h && X >= 0 && X < surface.width && Y >= 0 &&
-           Y < surface.height;
-}
-
-// An image's clip is given in surface coordinates: blit passes the target position here, not the
-// source pixel.
-bool inside_clip(const ImageRec &image, int64_t X, int64_t Y) {
-    return X >= image.clip_x && X < static_cast<int64_t>(image.clip_x) + image.clip_w && Y >= image.clip_y &&
-           Y < static_cast<int64_t>(image.clip_y) + image.clip_h;
+Box writable_box(const ImageRec &surface) {
+    return meet(clip_box(surface), box_at(0, 0, surface.width, surface.height));
 }
 
 // Rounds toward minus infinity, where plain division rounds toward zero: -1 / 4096 is 0, but the
@@ -78,8 +93,17 @@
     return a * b / 4096;  // C++ division rounds toward zero, as the rule asks
 }
 
+// Colour c put onto the pixel d with a weight of 0 to 15. 0 keeps d. 15 copies c outright, because
+// a blend with 15 of 16 parts would still let the destination through.
+uint32_t mix(uint32_t c, uint32_t d, uint32_t weight) {
+    if (weight == 0) {
+        return d;
+    }
+    return weight == 15 ? c : blend(c, d, weight);
+}
+
 // The per-pixel blit of the common image path, for a PF_RGB565 or
-// PF_INDEX8 image.
+// PF_INDEX8 image. level is the weight of the whole draw, 1 to 15; draw_image returns early for 0.
 void blit(const State &state, ImageRec &surface, int32_t x, int32_t y, const ImageRec &image, const ImageRec *mask,
           bool mirror_x, bool mirror_y, uint32_t level) {
     bool turned = (image.flags & IMG_ROTATE_90) != 0;
@@ -92,12 +116,10 @@
     bool key_on = !mask_in_use && (state.color_key >> 24) != 0;
     uint32_t key = state.color_key & 0xFFFFu;
     bool index8 = image.format == PF_INDEX8;
-    for (int64_t j = 0; j < H; ++j) {
-        for (int64_t i = 0; i < W; ++i) {
-            int64_t X = x + i, Y = y + j;
-            if (!writable(surface, X, Y) || !inside_clip(image, X, Y)) {
-                continue;
-            }
+    Box target = meet(box_at(x, y, W, H), meet(writable_box(surface), clip_box(image)));
+    for (int64_t Y = target.top; Y < target.bottom; ++Y) {
+        for (int64_t X = target.left; X < target.right; ++X) {
+            int64_t i = X - x, j = Y - y;
             int64_t u = mirror_x ? W - 1 - i : i;
             int64_t v = mirror_y ? H - 1 - j : j;
             int64_t src_col = turned ? v : u;
@@ -108,47 +130,35 @@
             uint32_t raw = get(image, src_col, src_row);
             uint32_t c = index8 ? palette_entry(image, raw) : raw;
             uint32_t d = get(surface, X, Y);
-            uint32_t out = d;
-            bool decided = false;
+            uint32_t weight = level;
             if (mask_in_use) {
                 int64_t mask_col = turned ? v : u;
                 int64_t mask_row = turned ? static_cast<int64_t>(mask->height) - 1 - u : v;
-                // Where the mask is smaller than the image, the pixels beyond it stay undecided
+                // Where the mask is smaller than the image, the pixels beyond it keep the level
                 // and are drawn as if there were no mask.
                 if (mask_col >= 0 && mask_col < mask->width && mask_row >= 0 && mask_row < mask->height) {
                     uint32_t m = get(*mask, mask_col, mask_row);
                     if (mask->format == PF_ALPHA8) {
-                        decided = true;
-                        if (level == 0) {
-                            // Mask values 16 to 239 become weights 1 to 14 of 16, so 128 mixes
-                            // half and half. The top band copies outright, because a weight of 15
-                            // would still let the destination through.
-                            out = m <= 15 ? d : (m >= 240 ? c : blend(c, d, m >> 4));
-                        } else {
-                            // A full mask value gives back the level itself: 255 * 8 >> 8 is 7 for
-                            // level 7. A value of 31 gives 248 >> 8 = 0 and leaves the pixel
-                            // alone.
-                            uint32_t t = (m * (level + 1)) >> 8;
-                            out = t == 0 ? d : blend(c, d, t);
-                        }
+                        // At level 15 this is m >> 4: 16 to 239 become weights 1 to 14, so 128
+                        // mixes half and half, and 240 or more copies. A full mask value gives
+                        // back the level itself: 255 * 8 >> 8 is 7 for level 7, where a value of
+                        // 31 gives 248 >> 8 = 0 and leaves the pixel alone.
+                        weight = (m * (level + 1)) >> 8;
                     } else if (m == 0) {
-                        // In the other mask formats only 0 hides a pixel. Any other value falls
-                        // through to the plain copy or blend below.
-                        decided = true;
+                        // In the other mask formats only 0 hides a pixel. Any other value keeps
+                        // the level.
+                        weight = 0;
                     }
                 }
             } else if (key_on) {
                 // In an indexed image only index 0 can be transparent, and only if its palette
                 // colour equals the key. Another index with the same colour is still drawn.
                 bool keyed = index8 ? (raw == 0 && palette_entry(image, 0) == key) : c == key;
-                decided = keyed;
+                if (keyed) {
+                    weight = 0;
+                }
             }
-            if (!decided) {
-                // Level 0 means opaque here, not invisible: draw_image returns early for the real
-                // 0 and passes 15 as 0.
-                out = level == 0 ? c : blend(c, d, level);
-            }
-            put(surface, X, Y, out);
+            put(surface, X, Y, mix(c, d, weight));
         }
     }
 }
@@ -242,11 +252,11 @@
         return 0;
     }
     uint16_t c = rgb565(colour);
-    for (int64_t Y = y; Y < static_cast<int64_t>(y) + h; ++Y) {
-        for (int64_t X = x; X < static_cast<int64_t>(x) + w; ++X) {
-            if (writable(surface, X, Y)) {
-                put(surface, X, Y, level == 15 ? c : blend(c, get(surface, X, Y), level));
-            }
+    // Only the part on the surface is walked, so the size of the request does not matter.
+    Box target = meet(box_at(x, y, w, h), writable_box(surface));
+    for (int64_t Y = target.top; Y < target.bottom; ++Y) {
+        for (int64_t X = target.left; X < target.right; ++X) {
+            put(surface, X, Y, mix(c, get(surface, X, Y), level));
         }
     }
     return 0;
@@ -280,9 +290,6 @@
         if (mask->pixels == nullptr || mask->width == 0 || mask->height == 0) {
             mask = nullptr;
         }
-    }
-    if (level == 15) {
-        level = 0;
     }
     bool mirror_x = (image.flags & IMG_MIRROR_X) != 0, mirror_y = (image.flags & IMG_MIRROR_Y) != 0;
     // A half turn is both mirrors together, so it toggles them: an image already mirrored in x
